The passes step is weakly tested at its limits. Tables with a single pass are not checked for the three depth methods, for an internal thread, for Alternate Flank or with extra depth. Super finish is tried with the modified volume method alone, and its refusal only at exactly the profile height. An error at these limits would put wrong depths into the machining data unnoticed. Please cover single-pass tables in those situations, two-pass Alternate Flank, super finish with both constant methods, and a super-finish depth above the profile height, followed by a valid one.

The passes step turns a profile height and a pass count into a table of depths, shifts and diameters, and the formulas are most fragile where the count is smallest. In the three-method test, the case table uses 5, 4 and 6 passes, so the one-pass table is not exercised there. One pass is a legitimate input for a shallow thread, and it is also where a divisor such as the count less one would become zero.

The least costly way to close that gap is to give each method a second entry with a count of 1 in the same table. The loop already compares every row with the expected depths, the accumulated depth and the diameter, so the new entries get all of those checks without a second copy. With a profile height of 1.5 mm, the single row should show a depth of 1.5 mm and a diameter of 17 mm, because the diameter is 20 less twice the accumulated depth.

The order of those entries matters. Each method gets its larger count first and the single pass second, so SetPasses always writes a text that differs from the one in the box. If two neighbouring entries had the same count, the setText call would not raise a change, and the check would rest on whatever the option's own handler does. I also trace the pass count beside the key, since the key alone no longer identifies the failing entry.

Alternate Flank is worked backwards from the last pass, and the present checks cover four passes. The last pass shows "0", and the pass before it is shifted by minus the last depth times the tangent of 25 degrees. Two passes leave just that first step of the chain. One pass leaves only the starting point, so it must show "0". A loop that begins one row too early or too late would show up at these two counts.

As an example, suppose the second of two passes is 0.75 mm deep. The first pass should then have a shift of about -0.350 mm, which is 0.75 times 0.4663 with a minus sign, and the second should read "0". The present lines say nothing about either value for such a short table. I use a tolerance of 0.0011 there, because both the depth and the shift are read back as rounded cell texts.

I deliberately do not add three passes to the Alternate Flank checks. With four and with two passes, the pass before the last has an odd number, so the expected sign is the same whether the program alternates by distance from the end or by pass number. With three passes the two readings could differ, and the existing checks do not settle which one applies. The count goes back to 4 afterwards, because the following check of an unknown feed direction is probably written for four rows.

The internal thread runs in the other direction: its diameter starts at the minor diameter and grows by twice the accumulated depth. The present loop confirms that relation between two cells for three passes, but it does not compare the accumulated depth with the profile height. For a single pass I check both, so the one row has to reach the full profile height and carry the matching diameter.

Super finish needs at least two passes: one for the rest of the depth and one for the finishing cut. The present test sets the count to 1 and expects the table to stay, but it verifies only the row count and the value of the Passes node. A table that kept two rows and rewrote their contents would pass. I therefore also check that the first depth is still the profile height less 0.05, that the second row still reads "0.050", and that the accumulated depth still ends on the profile height.

The super-finish rule should not depend on how the remaining passes are divided, so the two constant methods deserve the same check. I put them in a test of their own instead of extending the modified volume test, which already follows one long sequence of ticking and unticking. The new test runs each constant method with 5 passes and with 2, so it covers an ordinary table and the smallest one that super finish allows.

Take a profile height of 1.5 mm and a super-finish depth of 0.05 mm with constant depth. Five passes should give four depths of 0.3625 mm, shown rounded to three decimals, and then "0.050". Two passes should give 1.450 and "0.050". In both tables the accumulated depth ends at 1.5 mm and the final diameter is 17 mm. Comparing the depths with a tolerance of 0.0006 leaves room for the rounding of the cell texts.

In that test I untick super finish before I select an option, and I tick it again afterwards. Selecting an option probably resets super finish itself, so a tick made earlier could be lost without any notice. On the second method the box should already hold the remembered 0.05, and writing the same text again does no harm. The counts are set after that, so the extra pass that ticking adds does not affect the expected tables.

The refusal test uses exactly the profile height, which is the right boundary, but a comparison for equality alone would satisfy it. With a height of 1.5 mm the present lines try 1.5, and the new ones also try 2.0, which is 0.5 mm above. I expect one message with the same prompt, an empty box and a stored depth of zero. Clearing the recorder between the attempts lets each one be counted separately.

A refusal should also leave the step usable. After both refusals I enter 0.05 and expect no message, a stored depth of 0.05 and a last pass that shows it, with the accumulated depth back on the profile height. I take the row number from the grid instead of writing a fixed one, because the count comes from the pass range proposed for the insert. The check only requires that there is more than one pass.

Extra depth has a small limit of its own. With a profile height of 1.5 mm and an extra depth of 0.2 mm, a single pass must be 1.7 mm deep, while the diameter is 20 less 3.4 plus 0.4, which is again 17 mm. I set the count back to 7 before the box is unticked, since unticking takes one pass away and the following line expects 6. I leave out an empty or zero pass count, because nothing in these checks says what the table should show then.

@@ -82,12 +82,17 @@
         std::vector<double> (*depths)(int, double);
         const char* key;
     } cases[] = {
+        // Each method also with a single pass, which takes the whole profile height.
         {wizard_->optModVolume, 5, ModifiedVolume, "ModVolume"},
+        {wizard_->optModVolume, 1, ModifiedVolume, "ModVolume"},
         {wizard_->optConstVolume, 4, ConstantVolume, "ConstVolume"},
+        {wizard_->optConstVolume, 1, ConstantVolume, "ConstVolume"},
         {wizard_->optConstDepth, 6, ConstantDepth, "ConstDepth"},
+        {wizard_->optConstDepth, 1, ConstantDepth, "ConstDepth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.passes);
         c.option->setChecked(true);
         SetPasses(c.passes);
         EXPECT_EQ(gCuttingData->TypeOfPass(), QString::fromLatin1(c.key));
@@ -190,6 +195,15 @@
     EXPECT_NEAR(GridCell(3, 3), 0 - GridCell(4, 1) * TanDeg(25), 0.0006);
     EXPECT_NEAR(GridCell(2, 3), GridCell(3, 3) + GridCell(3, 1) * TanDeg(30), 0.0006);
     EXPECT_NEAR(GridCell(1, 3), GridCell(2, 3) - GridCell(2, 1) * TanDeg(25), 0.0006);
+    // Of two passes only the first is shifted; a single pass is the last one and has no shift.
+    SetPasses(2);
+    ASSERT_EQ(GridPasses(), 2);
+    EXPECT_EQ(wizard_->gridPasses->TextMatrix(2, 3), QStringLiteral("0"));
+    EXPECT_NEAR(GridCell(1, 3), 0 - GridCell(2, 1) * TanDeg(25), 0.0011);
+    SetPasses(1);
+    ASSERT_EQ(GridPasses(), 1);
+    EXPECT_EQ(wizard_->gridPasses->TextMatrix(1, 3), QStringLiteral("0"));
+    SetPasses(4);
 
     // An unknown feed direction: no shift.
     gWorkMethod->SetMethod(gTextUndefined);
@@ -210,6 +224,11 @@
     SetPasses(3);
     for (int r = 1; r <= 3; ++r)
         EXPECT_NEAR(GridCell(r, 4), minor + 2 * GridCell(r, 2), 0.0021);
+    // A single pass reaches the full depth at once.
+    SetPasses(1);
+    ASSERT_EQ(GridPasses(), 1);
+    EXPECT_NEAR(GridCell(1, 2), ProfileHeight(), 0.0006);
+    EXPECT_NEAR(GridCell(1, 4), minor + 2 * GridCell(1, 2), 0.0021);
 }
 
 // Super finish: one pass more in the box, the last pass has the super-finish depth and the passes
@@ -245,6 +264,9 @@
     SetPasses(1);
     EXPECT_EQ(GridPasses(), 2);
     EXPECT_EQ(NodeValue(QStringLiteral("Passes")), QStringLiteral("2"));
+    EXPECT_NEAR(GridCell(1, 1), h - 0.05, 0.0006);
+    EXPECT_EQ(wizard_->gridPasses->TextMatrix(2, 1), QStringLiteral("0.050"));
+    EXPECT_NEAR(GridCell(2, 2), h, 0.0006);
 
     // Unticking gives the pass back and remembers the depth for the next tick.
     SetPasses(5);
@@ -258,7 +280,43 @@
     EXPECT_EQ(GridPasses(), 5);
 }
 
-// A super-finish depth not below the profile height is refused with the message and cleared.
+// With the constant methods too the last pass has the super-finish depth and the passes before it
+// share the rest by the chosen method, down to a single pass before the last.
+TEST_F(PassesTest, SuperFinishWithTheConstantMethods)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToPassesStep());
+    const double h = ProfileHeight();
+    struct Case {
+        QRadioButton* option;
+        std::vector<double> (*depths)(int, double);
+        const char* key;
+    } cases[] = {
+        {wizard_->optConstVolume, ConstantVolume, "ConstVolume"},
+        {wizard_->optConstDepth, ConstantDepth, "ConstDepth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        wizard_->chkZeroCut->setChecked(false);
+        c.option->setChecked(true);
+        EXPECT_EQ(gCuttingData->TypeOfPass(), QString::fromLatin1(c.key));
+        wizard_->chkZeroCut->setChecked(true);
+        wizard_->txtZeroCut->setText(QStringLiteral("0.05"));
+        for (int passes : {5, 2}) {
+            SCOPED_TRACE(passes);
+            SetPasses(passes);
+            ASSERT_EQ(GridPasses(), passes);
+            const std::vector<double> shared = c.depths(passes - 1, h - 0.05);
+            for (int r = 1; r < passes; ++r)
+                EXPECT_NEAR(GridCell(r, 1), shared[r - 1], 0.0006);
+            EXPECT_EQ(wizard_->gridPasses->TextMatrix(passes, 1), QStringLiteral("0.050"));
+            EXPECT_NEAR(GridCell(passes, 2), h, 0.0006);
+            EXPECT_NEAR(GridCell(passes, 4), 20 - 2 * h, 0.0011);
+        }
+    }
+}
+
+// A super-finish depth not below the profile height is refused with the message and cleared;
+// a smaller one is taken afterwards.
 TEST_F(PassesTest, SuperFinishAtTheProfileHeightIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(GoToPassesStep());
@@ -271,6 +329,25 @@
     EXPECT_TRUE(wizard_->txtZeroCut->text().isEmpty());
     EXPECT_EQ(gCuttingData->ZeroCut(), 0.0);
     ExpectNoBrokenNumbers();
+
+    // Above the profile height: refused the same way.
+    recorder.clear();
+    wizard_->txtZeroCut->setText(QString::number(ProfileHeight() + 0.5, 'g', 17));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].prompt, QStringLiteral("Superfinish should be less than profile height."));
+    EXPECT_TRUE(wizard_->txtZeroCut->text().isEmpty());
+    EXPECT_EQ(gCuttingData->ZeroCut(), 0.0);
+    ExpectNoBrokenNumbers();
+
+    // Below it: taken without a message.
+    recorder.clear();
+    wizard_->txtZeroCut->setText(QStringLiteral("0.05"));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_DOUBLE_EQ(gCuttingData->ZeroCut(), 0.05);
+    const int last = GridPasses();
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(wizard_->gridPasses->TextMatrix(last, 1), QStringLiteral("0.050"));
+    EXPECT_NEAR(GridCell(last, 2), ProfileHeight(), 0.0006);
 }
 
 // Extra depth: one pass more, the total depth box shows profile height + extra depth, the passes
@@ -295,6 +372,12 @@
     EXPECT_NEAR(Cell(wizard_->gridPassesTotal->TextMatrix(0, 1)), h + 0.2, 0.0006);
     for (int r = 1; r <= 7; ++r)
         EXPECT_NEAR(GridCell(r, 4), 20 - 2 * GridCell(r, 2) + 0.4, 0.0021);
+    // A single pass takes the profile height and the extra depth together.
+    SetPasses(1);
+    ASSERT_EQ(GridPasses(), 1);
+    EXPECT_NEAR(GridCell(1, 1), h + 0.2, 0.0006);
+    EXPECT_NEAR(GridCell(1, 4), 20 - 2 * (h + 0.2) + 0.4, 0.0021);
+    SetPasses(7);
 
     wizard_->chkExtraDepth->setChecked(false);
     EXPECT_EQ(wizard_->txtNumPasses->text(), QStringLiteral("6"));
